The GLib calls in the GTK system code that report failure through a `GError` each repeat the same steps: declare a raw pointer, hand it over after the call, and choose between GLib's message and a fallback text. The default link handler does this in its own way, nested inside the loop over schemes. The repetition hides what each call is for and makes it easy to get ownership wrong in the next one. These calls should share one way of owning and reporting the error, with messages, error kinds and order of work unchanged.

Five calls here take a `GError**`: `g_spawn_async`, `g_app_info_set_as_default_for_type`, `g_bus_get_sync`, `g_dbus_connection_call_sync` and `g_app_info_launch`. Around each of them stands the same scaffolding. A raw `GError*` starts as null, the call fills it, a `GOwned<GError, g_error_free>` takes it over, and a conditional picks `err->message` or a fixed text. Only the call and the fixed text differ from place to place.

The cost is more than the extra lines. Between the call and the `GOwned` the error belongs to nobody, so ownership depends on the two statements staying next to each other. No present line leaks, because nothing returns in between. Somebody who later puts an early return there would leak the error, and nothing in the types would warn them. There are also two names for one thing, `raw` and `err`, and a reader has to check at each place that the right one is used.

The scheme loop in `register_link_handler` is the odd one. It wraps `raw` only inside the failure branch and passes the chosen text straight to `warn`, while the other four places build a failure of kind `ErrorKind::Unavailable`. The loop body therefore mixes three concerns: whether the entry is already the default, how the GLib call reports, and how the user is told.

I want one small class that owns the error from the start. `CallError` holds the pointer, gives its address through `out()` for the call, and clears it in its destructor with `g_clear_error`, which does nothing for a null pointer. Its `failure()` returns an `Unexpected` with GLib's message, or with the given fallback when the call left no error. There is then no moment at which the error has no owner. Copying is deleted, since two objects holding the same pointer would free it twice.

The alternative closest to the present code is a free function that takes the `GOwned` and the fallback and returns the failure. That would shorten the conditionals but leave the raw pointer and the hand-over in all five places, and the hand-over is the part that is easy to get wrong. Another alternative is a template that receives the GLib call as a lambda. It would hide the out parameter completely, but the calls return a gboolean, a connection or a variant, so the template would need a rule for success in each case. A plain object beside an ordinary call is easier to read.

`failure()` fixes the kind to `ErrorKind::Unavailable`, because that is what the four places returning a failure already use. A parameter for the kind would have the same value everywhere. To let the fifth place use the same form, I move the work for one scheme into `set_default_handler`, which returns a `Status`. The loop then only asks for each scheme and warns when the answer is a failure. `warn` takes only the message, so the kind that this `Status` now carries does not show in what is printed.

For an example in the loop, take the id `notes.desktop` and the scheme `notes`. If the current default handler has the id `notes.desktop`, the present code executes `continue` and makes no change to the defaults. Under the new code `set_default_handler` returns `ok()`, the loop prints nothing, and it goes on to the next scheme. The comparison keeps its guards: a missing handler and a handler without an id both still lead to the call that sets the default.

Now suppose that for the same scheme GLib refuses and leaves no error. Today `warn` receives "cannot set the default handler of x-scheme-handler/notes". In the new code that string is the fallback given to `failure()`, it becomes the message of the `Status`, and `warn` receives the same text. If GLib does leave an error with the message "Permission denied", both versions pass on "Permission denied". In either case the loop continues with the remaining schemes, because a failure for one scheme does not return from `register_link_handler`.

The opener behaves in the same way. When `g_spawn_async` fails with a message saying that `xdg-open` cannot be found, `do_open_url` returns that message with the kind `Unavailable`, before and after. When it fails without an error, the message is "xdg-open failed" in both versions. Callers reach this through the public `open_url`, which passes the result on, so they get the same answer as today.

Lifetimes need one check. `failure()` copies GLib's message into a `std::string` before the returned object leaves the function, so the destructor of `CallError` can free the error afterwards without leaving a dangling pointer. In `a11y_call` the error object is now declared before `reply`, and so it is destroyed after it. The two do not refer to each other, so this order has no effect. The timeout, the flags and the reply type passed to the D-Bus call stay as they are.

Both additions go into an unnamed namespace at the top of `wsp::gtk`, because the first use, in `do_open_url`, comes early. They need no declaration in a header. The member functions and `register_link_handler` keep their signatures. I leave `gobject.h` alone: its `GOwned` remains right for memory that a call returns, whereas an error written through an out parameter is a different situation, and so far I only need the class here.

A test should pin down the texts and the kind, since those are what this change could disturb. With a `PATH` that holds no `xdg-open`, `open_url` should fail with the kind `Unavailable` and a message that is not empty. With an unreachable session bus address, `accessibility_enabled` should fail in the same way. For the link handler, registering twice with a temporary data folder and configuration folder should leave the same default handler, and a refused scheme should still cost one line on standard error and not stop the schemes after it.

@@ -13,6 +13,41 @@
 #include "updater/install.h"
 
 namespace wsp::gtk {
+
+namespace {
+
+// The error of one GLib call: out() is the call's GError** argument, and what the call leaves there is
+// freed with this object.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&raw_); }
+  GError** out() { return &raw_; }
+  // The failure to return for the call: GLib's own message, or `fallback` where the call left no error.
+  Unexpected failure(const std::string& fallback) const {
+    return fail(raw_ ? std::string(raw_->message) : fallback, ErrorKind::Unavailable);
+  }
+
+ private:
+  GError* raw_ = nullptr;
+};
+
+// Makes `info`, the desktop entry named `id`, the default handler of the scheme's links unless it is
+// that already.
+Status set_default_handler(GAppInfo* info, const std::string& id, const std::string& scheme) {
+  auto current = GRef<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+  if (current && g_app_info_get_id(current.get()) && id == g_app_info_get_id(current.get())) return ok();
+  std::string type = "x-scheme-handler/" + scheme;
+  CallError err;
+  if (!g_app_info_set_as_default_for_type(info, type.c_str(), err.out())) {
+    return err.failure("cannot set the default handler of " + type);
+  }
+  return ok();
+}
+
+}  // namespace
 
 Result<bool> GtkSystem::do_autostart_enabled() {
   auto home = config_home();
@@ -33,10 +68,9 @@
   // Handed over as one argument, never through a shell.
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
   ChildEnvironment env;
-  GError* raw = nullptr;
-  bool started = g_spawn_async(nullptr, argv, env.envp(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &raw);
-  GOwned<GError, g_error_free> err(raw);
-  if (!started) return fail(err ? err->message : "xdg-open failed", ErrorKind::Unavailable);
+  CallError err;
+  bool started = g_spawn_async(nullptr, argv, env.envp(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, err.out());
+  if (!started) return err.failure("xdg-open failed");
   return ok();
 }
 
@@ -67,14 +101,8 @@
   auto info = GRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new(id.c_str()));
   if (!info) return warn("the desktop does not see " + id);
   for (const auto& scheme : schemes) {
-    auto current = GRef<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
-    if (current && g_app_info_get_id(current.get()) && id == g_app_info_get_id(current.get())) continue;
-    std::string type = "x-scheme-handler/" + scheme;
-    GError* raw = nullptr;
-    if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), &raw)) {
-      GOwned<GError, g_error_free> err(raw);
-      warn(err ? err->message : "cannot set the default handler of " + type);
-    }
+    auto set = set_default_handler(G_APP_INFO(info.get()), id, scheme);
+    if (!set) warn(set.error().message);
   }
 }
 
@@ -86,10 +114,9 @@
 constexpr gint kA11yCallMs = 2000;
 
 Result<GRef<GDBusConnection>> session_bus() {
-  GError* raw = nullptr;
-  auto bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  GOwned<GError, g_error_free> err(raw);
-  if (!bus) return fail(err ? err->message : "no session bus", ErrorKind::Unavailable);
+  CallError err;
+  auto bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out()));
+  if (!bus) return err.failure("no session bus");
   return bus;
 }
 
@@ -101,12 +128,11 @@
     if (args) g_variant_unref(g_variant_ref_sink(args));
     return fail(bus.error());
   }
-  GError* raw = nullptr;
+  CallError err;
   GOwned<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
       bus->get(), kA11yBus, kA11yBusPath, iface, method, args, reply_type, G_DBUS_CALL_FLAGS_NONE, kA11yCallMs,
-      nullptr, &raw));
-  GOwned<GError, g_error_free> err(raw);
-  if (!reply) return fail(err ? err->message : "the accessibility bus did not answer", ErrorKind::Unavailable);
+      nullptr, err.out()));
+  if (!reply) return err.failure("the accessibility bus did not answer");
   return reply;
 }
 
@@ -165,10 +191,9 @@
         g_app_launch_context_unsetenv(G_APP_LAUNCH_CONTEXT(ctx.get()), v.name.c_str());
       }
     }
-    GError* raw = nullptr;
-    bool launched = g_app_info_launch(G_APP_INFO(info.get()), nullptr, G_APP_LAUNCH_CONTEXT(ctx.get()), &raw);
-    GOwned<GError, g_error_free> err(raw);
-    return launched ? ok() : fail(err ? err->message : "the accessibility settings did not start", ErrorKind::Unavailable);
+    CallError err;
+    bool launched = g_app_info_launch(G_APP_INFO(info.get()), nullptr, G_APP_LAUNCH_CONTEXT(ctx.get()), err.out());
+    return launched ? ok() : err.failure("the accessibility settings did not start");
   });
 }
 
